The positions in the bottom bars, the quit panel and the feedback parts are pixel numbers worked out by hand. The same screen margin and button height are repeated as literals, and the back and home buttons are written out in both bottom bars. Changing a margin or a gap therefore means redoing sums in several functions, and a missed one leaves buttons uneven. The positions should follow from a few shared measures, and the back and home buttons should be described once. The generated scenes must stay exactly as they are today.

The functions that build the shared parts all place widgets with literal boxes. `Title` starts at 40 and is `kCanvasWidth - 80` wide, both bottom bars start at `kCanvasHeight - 190`, and the buttons in them are 150 high. These numbers depend on one another: 80 is twice the margin of 40, and 190 is the button height plus that same margin. Nothing in the code states this, so whoever changes one number has to discover the others.

The bars show the problem best. `BottomBar` puts the back button at 40 and the home button at 560, each 480 wide, which is two equal columns with a gap of 40 between 40 and 1040. `BottomBarWithQuit` uses 40, 380 and 720 with a width of 320, which is three equal columns with a gap of 20 over the same span. Each of these is the result of a small division that was done away from the code, and the comments then explain the result.

There is also plain duplication. The back button and the home button appear in both functions with the same names, the same bindings, the same colour and the same icons. Only the box and the way the label is chosen differ. A new icon or a new binding for home would have to be made twice, and nothing would point out the second place.

I want the arithmetic in one helper, `SplitRow`, which takes a row, a count and a gap and returns the equal boxes from left to right. The bar itself becomes one constant box, `kBar`, built from `kMargin`, `kContentWidth` and `kButtonHeight`. Each bar then says only how many columns it has and how far apart they are, and those are the two decisions that really belong to it.

A second helper, `Centred`, gives a box of a chosen width in the middle of a row. Three places need it: the lone home button, the quit panel on the canvas, and the close button under the feedback panel. Today these are 300, 90 and 250, and only the first has a comment that says it is centred. After the change, the call says so in each case.

For the buttons I add two small functions, `BackButton` and `HomeButton`, which take a box and a finished label. I considered having `BottomBarWithQuit` call `BottomBar` and then add its quit button, but the columns differ in width, so `BottomBar` would need to be told the layout. Its signature is declared in the header and callers rely on it. Passing the label as text also keeps the two-language case inside `BottomBar`, where the `both` flag is handled.

All the helpers and constants go into an unnamed namespace, because they are of use only to these functions. The signatures that other scenes call stay as they are. `Navigate` is a public function of this program that already builds the bindings here, so the two button functions can call it in the same way the bars do now.

Take `BottomBar` with a back operation, as the real dilemma scene calls it. At present the boxes are {40, 1730, 480, 150} and {560, 1730, 480, 150}. With the new lines, the bar is 1000 wide and starts at 40, so the column width is (1000 - 40) / 2 = 480 and the second column starts at 40 + 520 = 560. The top edge is 1920 - 40 - 150 = 1730. With an empty `backOp`, home is 480 wide and starts at 40 + (1000 - 480) / 2 = 300, which is also the present value.

For the bar with quit, the width is (1000 - 2 * 20) / 3 = 320 and the columns start at 40, 380 and 720. The quit panel is 900 wide on a canvas of 1080, so it is placed at 90. Inside it the inner width is 820, and two answers with a gap of 40 are 390 wide and start at 40 and 470. These are again the literals used now. The operands and results here are whole numbers that a double holds exactly, so no rounding can creep into the anchors.

`FeedbackPanel` is different, because its bottom row is not split evenly: the send button has a fixed width of 300 and the answer takes the rest. Forcing that into `SplitRow` would need a list of widths for a single user. I prefer to name the pieces locally, with `rowY` for the top of the row and `answerWidth` for what the send button leaves. The padding of 20 inside this panel is a separate measure from the screen margin, so it gets its own constant, `kPadding`.

Two box sizes are worth checking for it. In a box of 1000 by 560, `rowY` is 560 - 20 - 150 = 390, the prompt starts at 10 and is 370 high, the answer is 640 wide, and the send button starts at 680. The game and dilemma scenes pass a box 320 high, for which the row starts at 150 and the prompt is 130 high. The present expression `box.h - 190` gives the same 370 and 130. The requirement that the box be higher than 190 therefore still holds, and I leave it as a documented condition.

The order in which the widgets are made has to stay, because children are probably written out in the order of their creation and may be drawn in that order. Back comes before home and home before quit. In the feedback overlay, the overlay comes before its opener, then the panel, then the close button. In `BottomBar` I turn the condition around so that the lone home button returns early, but this does not alter the order when both buttons exist.

Some literals remain on purpose. The vertical positions in the overlay and in the quit panel, such as 480, 590 and 660, are each used once and are choices of that screen. The quit answers are 170 high, unlike the 150 of the other buttons, so they must not take `kButtonHeight`. The two bar gaps differ as well, and each stays at its call. Only the comments that recite the old numbers need to change: the one on the lone home button and the opening sentence above `BottomBarWithQuit`.

The strongest test is to generate the scenes before and after and compare the JSON for equality, since nothing in it should move. Beyond that, a test should pin down `BottomBar` with and without `backOp`, `BottomBarWithQuit` in both languages, and `FeedbackPanel` at heights 320 and 560. For the bars it is worth checking that the last column ends at 1040, because that shows the division and the gaps still fill the whole row.

@@ -70,43 +70,80 @@
     return scene.Root("Canvas").Add(ImageComponent(palette::Paper));
 }
 
+namespace {
+
+// The space kept free beside a screen's content, below the bottom bar and inside the quit panel.
+constexpr double kMargin = 40;
+constexpr double kContentWidth = kCanvasWidth - 2 * kMargin;
+// The space around the answer and the send button of a feedback panel.
+constexpr double kPadding = 20;
+constexpr double kButtonHeight = 150;
+// The row of buttons at the foot of a screen.
+constexpr Box kBar{kMargin, kCanvasHeight - kMargin - kButtonHeight, kContentWidth, kButtonHeight};
+
+// Splits a row into boxes of equal width, from left to right, with `gap` between neighbours.
+std::vector<Box> SplitRow(Box row, int count, double gap) {
+    const double width = (row.w - gap * (count - 1)) / count;
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back({row.x + i * (width + gap), row.y, width, row.h});
+    return boxes;
+}
+
+// A box of the given width in the middle of a row.
+Box Centred(Box row, double width) {
+    return {row.x + (row.w - width) / 2, row.y, width, row.h};
+}
+
+void BackButton(Node& canvas, Box box, std::string_view label, std::string_view op) {
+    MakeButton(canvas, "BackButton", box, label, {Navigate(op)}, palette::Sky, "ui/back.png");
+}
+
+void HomeButton(Node& canvas, Box box, std::string_view label) {
+    MakeButton(canvas, "HomeButton", box, label, {Navigate("Homepage")}, palette::Sky,
+               "ui/home.png");
+}
+
+}  // namespace
+
 void Title(Node& canvas, std::string_view text, double y, double h) {
-    Text(canvas, "Title", {40, y, kCanvasWidth - 80, h}, text, font::Title);
+    Text(canvas, "Title", {kMargin, y, kContentWidth, h}, text, font::Title);
 }
 
 void BottomBar(Node& canvas, Words back, Words home, Lang lang, std::string_view backOp,
                bool both) {
-    const double y = kCanvasHeight - 190;
+    const std::vector<Box> halves = SplitRow(kBar, 2, 40);
     // With both set, the labels join the two languages and lang is ignored.
     const auto label = [&](Words w) { return both ? w.Both() : std::string(w.In(lang)); };
-    if (!backOp.empty())
-        MakeButton(canvas, "BackButton", {40, y, 480, 150}, label(back), {Navigate(backOp)},
-                   palette::Sky, "ui/back.png");
-    // Beside a back button, home spans 560 to 1040. Alone it spans 300 to 780, centred on 540, the
-    // middle of the pair.
-    MakeButton(canvas, "HomeButton", {backOp.empty() ? 300.0 : 560.0, y, 480, 150}, label(home),
-               {Navigate("Homepage")}, palette::Sky, "ui/home.png");
+    if (backOp.empty()) {
+        // Alone, home keeps the width it has beside a back button and takes the middle of the bar.
+        HomeButton(canvas, Centred(kBar, halves[1].w), label(home));
+        return;
+    }
+    BackButton(canvas, halves[0], label(back), backOp);
+    HomeButton(canvas, halves[1], label(home));
 }
 
-// Three buttons 320 wide with gaps of 20 fill the span from 40 to 1040. The canvas must be a root
-// named "Canvas", because the quit component finds the button and the panel by fixed paths.
+// Back, home and quit share the bar in equal parts. The canvas must be a root named "Canvas",
+// because the quit component finds the button and the panel by fixed paths.
 void BottomBarWithQuit(Scene& scene, Node& canvas, Lang lang, std::string_view backOp) {
-    const double y = kCanvasHeight - 190;
-    MakeButton(canvas, "BackButton", {40, y, 320, 150}, words::Back.In(lang), {Navigate(backOp)},
-               palette::Sky, "ui/back.png");
-    MakeButton(canvas, "HomeButton", {380, y, 320, 150}, words::Home.In(lang),
-               {Navigate("Homepage")}, palette::Sky, "ui/home.png");
+    const std::vector<Box> thirds = SplitRow(kBar, 3, 20);
+    BackButton(canvas, thirds[0], words::Back.In(lang), backOp);
+    HomeButton(canvas, thirds[1], words::Home.In(lang));
     // It has no click binding of its own; the quit component gets its path below.
-    MakeButton(canvas, "QuitButton", {720, y, 320, 150}, words::Quit.In(lang), {}, palette::Rose);
+    MakeButton(canvas, "QuitButton", thirds[2], words::Quit.In(lang), {}, palette::Rose);
     const bool hindi = lang == Lang::Hi;
     // The name is used as the component's type and in the bindings of the yes and no buttons,
     // which must agree.
     const std::string type = hindi ? "ConfirmQuitH" : "ConfirmQuit";
-    Node& panel = Panel(canvas, "QuitPanel", {90, 660, 900, 600}, palette::Shade).Inactive();
-    Text(panel, "Question", {40, 40, 820, 240}, words::LeaveApp.In(lang), font::Heading);
-    MakeButton(panel, "YesButton", {40, 360, 390, 170}, words::Yes.In(lang),
+    const Box place = Centred({0, 660, kCanvasWidth, 600}, 900);
+    const double inner = place.w - 2 * kMargin;
+    const std::vector<Box> answers = SplitRow({kMargin, 360, inner, 170}, 2, 40);
+    Node& panel = Panel(canvas, "QuitPanel", place, palette::Shade).Inactive();
+    Text(panel, "Question", {kMargin, 40, inner, 240}, words::LeaveApp.In(lang), font::Heading);
+    MakeButton(panel, "YesButton", answers[0], words::Yes.In(lang),
                {{"Quit", type, "OnConfirmQuit"}}, palette::Rose);
-    MakeButton(panel, "NoButton", {470, 360, 390, 170}, words::No.In(lang),
+    MakeButton(panel, "NoButton", answers[1], words::No.In(lang),
                {{"Quit", type, "OnCancelQuit"}}, palette::Sky);
     Json quit = Json::object();
     quit["type"] = type;
@@ -122,12 +159,16 @@
 Node& FeedbackPanel(Node& canvas, Box box, std::string_view form, std::string_view prompt,
                     std::string_view send) {
     Node& panel = Panel(canvas, "FeedbackPanel", box, palette::Mist);
-    const double inner = box.w - 40;
-    const double promptHeight = box.h - 190;
-    Text(panel, "Prompt", {20, 10, inner, promptHeight}, prompt, font::Body);
+    const double inner = box.w - 2 * kPadding;
+    // The answer and the send button share the row at the bottom; the answer takes what is left.
+    const double rowY = box.h - kPadding - kButtonHeight;
     const double sendWidth = 300;
-    InputField(panel, "FeedbackBox", {20, box.h - 170, inner - sendWidth - 20, 150});
-    MakeButton(panel, "SendButton", {box.w - 20 - sendWidth, box.h - 170, sendWidth, 150}, send,
+    const double answerWidth = inner - sendWidth - kPadding;
+    // The prompt has half the padding above it and half below.
+    Text(panel, "Prompt", {kPadding, kPadding / 2, inner, rowY - kPadding}, prompt, font::Body);
+    InputField(panel, "FeedbackBox", {kPadding, rowY, answerWidth, kButtonHeight});
+    MakeButton(panel, "SendButton",
+               {2 * kPadding + answerWidth, rowY, sendWidth, kButtonHeight}, send,
                {{panel.Path(), std::string(form), "Send"}}, palette::Sun, "ui/feedback.png");
     Json component = Json::object();
     component["type"] = std::string(form);
@@ -138,13 +179,15 @@
 
 void FeedbackOverlay(Node& canvas, Box button, std::string_view form, std::string_view prompt,
                      Lang lang) {
-    Node& overlay = Overlay(canvas, "FeedbackOverlay", {40, 480, 1000, 760}, palette::Shade);
+    Node& overlay =
+        Overlay(canvas, "FeedbackOverlay", {kMargin, 480, kContentWidth, 760}, palette::Shade);
     // This button belongs to the canvas and not to the overlay, which starts inactive and could
     // not show its own opener.
     MakeButton(canvas, "TellUsButton", button, words::TellUs.In(lang),
                {{overlay.Path(), "Panel", "Show"}}, palette::Mint, "ui/feedback.png");
-    FeedbackPanel(overlay, {0, 0, 1000, 560}, form, prompt, words::Send.In(lang));
-    MakeButton(overlay, "CloseButton", {250, 590, 500, 150}, words::Close.In(lang),
+    FeedbackPanel(overlay, {0, 0, kContentWidth, 560}, form, prompt, words::Send.In(lang));
+    const Box closeRow{0, 590, kContentWidth, kButtonHeight};
+    MakeButton(overlay, "CloseButton", Centred(closeRow, 500), words::Close.In(lang),
                {{overlay.Path(), "Panel", "Hide"}}, palette::Sky, "ui/back.png");
 }
 
